The frame scanner tests check where each frame starts and how long it is, but not which bytes are handed out with it. A recording is made of exactly those bytes, so a wrong pointer would go unnoticed. The tests also never call the scanner's `reset()`, which a new connection after a gap relies on.

Please cover both for MP3 and ADTS. Compare each frame's bytes, and check that after a reset the leftovers of the old connection neither come out nor mix with the new data, wherever in a frame the new connection begins.

The scanner tests go through one helper, `scan`, which builds a `FrameScanner`, feeds it a byte string in pieces of `chunk` bytes, and collects a `Found` for each frame. A `Found` holds an offset and a size. The callback also receives a pointer to the frame's data, but the lambda leaves that parameter unnamed and drops it. The comparison at the end of the test therefore has only positions and lengths to look at.

That leaves out the part that matters most to a recorder. Suppose the scanner reports a frame at 1284 with size 371 but passes a pointer one byte too far. The present test records offset 1284 and size 371, finds both as expected, and passes. The recording would still hold a frame without its first header byte. The position arithmetic and the data pointer are separate values, so checking one says nothing about the other.

The second gap is `reset()`. Its header comment says that it drops what is held because a gap follows, and that the next feed starts afresh. The helper `scan` creates its scanner, feeds one contiguous string and returns, so it cannot express two connections on the same scanner, and the test that uses it cannot either.

The two gaps belong together. When a connection breaks off inside a frame, the scanner holds the start of that frame. If those bytes survived into the next connection, the missing part could be filled from the new stream, and the result would have a valid header and a plausible length. The clearest way to recognise such a frame is by its content, so a test of `reset()` is much weaker without a byte comparison.

I start with `Found`, which gets a `bytes` string next to `offset` and `size`. The lambda copies the frame into it while the callback runs. The copy is necessary, because the scanner erases its pending buffer once frames are handed out, and a stored pointer would dangle. I keep `size` as its own field, so the length the scanner reports is still checked directly and a mismatch in it gives a short message.

Next, the feeding loop has to work on a scanner that lives longer than one string. I move it into `feedChunks`, which takes the scanner and the result vector by reference, and `scan` becomes a thin wrapper around it with the same signature. The alternative is to give `scan` a second string and an optional reset. That would burden the plain case with parameters it does not need, and it would hide the `reset()` call that the new test is about.

Both tests need the same bookkeeping for expectations, so `appendFrames` joins frames to a stream and records the offset, length and bytes that must come out. It computes the offset from the stream position passed in plus the bytes already there, exactly as the present loop does with 1000. Because the head is in the string before the first call, junk in front of the frames shifts the offsets correctly without special treatment.

The comparison moves into `expectFrames`, with the count, offset and size checks kept and the byte check added. For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since printing two strings of several hundred mostly identical bytes helps nobody. The message names the chunk and the frame instead. One small effect follows from the move: `ASSERT_EQ` now leaves only the helper, so after a wrong count the test goes on to the remaining chunk sizes. A failure is still a failure, and it shows whether the other chunk sizes are affected.

The new test feeds a first connection at position 1000, calls `reset()`, and feeds a second one at 90000. The jump between the positions is deliberate. If the scanner kept its old position, the frames of the second connection would come out with offsets that continue the first, and the offset check would catch it. All frames go into one expected list, so an extra frame between the two connections also shows up as a wrong count.

The ADTS case that starts on a frame shows the values. The first connection brings frames of 200 and 333 bytes, expected at 1000 and 1200, and then 250 bytes of a 371-byte frame. The second brings frames of 371 and 512 bytes, expected at 90000 and 90371. The expected result is those four frames with their own fill letters. If `reset()` left the 250 bytes in place, the scanner would complete them with the first 121 bytes of the new connection and hand out a frame at 1533 that is partly `c` and partly the new header and `e`.

The second start is inside a frame, so the new connection begins with bytes that carry no header. In that case the first connection ends with only 2 bytes of a frame, which is less than either format's header. This covers leftovers that are too short for the scanner to have read a length from them. They have to disappear just like a longer remainder, and the tail at the front of the new connection has to be skipped.

The third start is a real header whose frame is cut short, and here the first connection ends cleanly on a frame boundary. Nothing is left in the buffer, so only the scanner's trust in the stream is at stake. A scanner that still believed it was following a frame would accept this header at once and hand out its stated length, made of the stub and part of the next frame. After a proper reset, the header must be confirmed by another one where its length says, and the fill bytes there do not confirm it.

Each case runs with chunks of 1, 7, 500 and 4096 bytes. The last is larger than any connection in the table, so each connection arrives in a single call, while 1 splits every header. I keep the same audio format on both sides of the gap. A reconnection that also changes the format is a different question, and I do not want this test to make a claim about it in passing. `SCOPED_TRACE` puts the case name into every failure, which matters with six cases and four chunk sizes.

Nothing here alters the scanner, and the conditions the existing test asserts all remain. The opening comment of the file and the comment inside the existing test should describe the wider scope, since they otherwise mention only where frames begin and what is left out. The new expectations follow from the documented contract of `feed` and `reset`: whole frames come out with their own position, and a new connection owes nothing to the one before it.

@@ -1,5 +1,5 @@
 // The recorder's pure rules: a song's file name, whatever the server's title says, and where
-// an MP3 or ADTS stream's frames begin.
+// an MP3 or ADTS stream's frames begin and which bytes they hold, also after a reconnection.
 
 #include <string>
 #include <vector>
@@ -113,26 +113,59 @@
 struct Found {
     std::uint64_t offset;
     std::size_t size;
+    std::string bytes; // a copy: the scanner's data is only good during the call
 };
 
-std::vector<Found> scan(FrameScanner::Kind kind, std::uint64_t first, const std::string &bytes, std::size_t chunk)
-{
-    FrameScanner scanner(kind);
-    std::vector<Found> found;
+// Feeds bytes, which begin at stream position first, in pieces of chunk; adds the frames that
+// come out to found.
+void feedChunks(FrameScanner &scanner, std::uint64_t first, const std::string &bytes, std::size_t chunk,
+                std::vector<Found> &found)
+{
     for (std::size_t i = 0; i < bytes.size(); i += chunk) {
         const std::size_t n = std::min(chunk, bytes.size() - i);
         scanner.feed(first + i, reinterpret_cast<const std::uint8_t *>(bytes.data() + i), n,
-                     [&](std::uint64_t at, const std::uint8_t *, std::size_t size) { found.push_back({at, size}); });
-    }
+                     [&](std::uint64_t at, const std::uint8_t *data, std::size_t size) {
+                         found.push_back({at, size, std::string(reinterpret_cast<const char *>(data), size)});
+                     });
+    }
+}
+
+std::vector<Found> scan(FrameScanner::Kind kind, std::uint64_t first, const std::string &bytes, std::size_t chunk)
+{
+    FrameScanner scanner(kind);
+    std::vector<Found> found;
+    feedChunks(scanner, first, bytes, chunk, found);
     return found;
 }
 
+// Appends frames to bytes, which begin at stream position first, and what must come out for
+// them to expected.
+void appendFrames(const std::vector<std::string> &frames, std::uint64_t first, std::string &bytes,
+                  std::vector<Found> &expected)
+{
+    for (const std::string &f : frames) {
+        expected.push_back({first + bytes.size(), f.size(), f});
+        bytes += f;
+    }
+}
+
+void expectFrames(const std::vector<Found> &found, const std::vector<Found> &expected, std::size_t chunk)
+{
+    ASSERT_EQ(found.size(), expected.size()) << "chunk " << chunk;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].offset, expected[i].offset) << "chunk " << chunk << " frame " << i;
+        EXPECT_EQ(found[i].size, expected[i].size) << "chunk " << chunk << " frame " << i;
+        EXPECT_TRUE(found[i].bytes == expected[i].bytes) << "other bytes, chunk " << chunk << " frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(FrameScanner, FindsWholeFramesAfterJunkAndATornStart)
 {
     // A join in the middle of a frame (its tail first), junk with a false sync in it, then
-    // frames; the last frame is incomplete and must not come out.
+    // frames, each to be handed out with its own bytes; the last frame is incomplete and must
+    // not come out.
     struct Case {
         FrameScanner::Kind kind;
         std::string head;             // what comes before the first real frame
@@ -151,18 +184,60 @@
     for (const Case &c : cases) {
         std::string bytes = c.head;
         std::vector<Found> expected;
-        for (const std::string &f : c.frames) {
-            expected.push_back({1000 + bytes.size(), f.size()});
-            bytes += f;
-        }
+        appendFrames(c.frames, 1000, bytes, expected);
         bytes += c.tail;
         for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(500), bytes.size()}) {
             const std::vector<Found> found = scan(c.kind, 1000, bytes, chunk);
-            ASSERT_EQ(found.size(), expected.size()) << "chunk " << chunk;
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i].offset, expected[i].offset) << "chunk " << chunk << " frame " << i;
-                EXPECT_EQ(found[i].size, expected[i].size) << "chunk " << chunk << " frame " << i;
-            }
+            expectFrames(found, expected, chunk);
         }
     }
 }
+
+TEST(FrameScanner, StartsAfreshAfterAReset)
+{
+    // Two connections with a gap between them. What the first leaves behind must neither come
+    // out nor be joined to the bytes of the second.
+    struct Case {
+        const char *name;
+        FrameScanner::Kind kind;
+        std::vector<std::string> before;
+        std::string torn;             // the start of a frame the first connection never finishes
+        std::string head;             // what the second brings before its first whole frame
+        std::vector<std::string> after;
+    };
+    const std::vector<std::string> mp3Before = {mp3Frame(false, 'a'), mp3Frame(true, 'b')};
+    const std::vector<std::string> mp3After = {mp3Frame(false, 'e'), mp3Frame(true, 'f')};
+    const std::vector<std::string> adtsBefore = {adtsFrame(200, 'a'), adtsFrame(333, 'b')};
+    const std::vector<std::string> adtsAfter = {adtsFrame(371, 'e'), adtsFrame(512, 'f')};
+    const std::vector<Case> cases = {
+        {"mp3, on a frame", FrameScanner::Kind::Mpeg, mp3Before,
+         mp3Frame(false, 'c').substr(0, 300), "", mp3After},
+        {"mp3, inside a frame", FrameScanner::Kind::Mpeg, mp3Before,
+         mp3Frame(false, 'c').substr(0, 2), mp3Frame(false, 'd').substr(200), mp3After},
+        {"mp3, on a frame cut short", FrameScanner::Kind::Mpeg, mp3Before,
+         "", mp3Frame(false, 'd').substr(0, 34), mp3After},
+        {"adts, on a frame", FrameScanner::Kind::Adts, adtsBefore,
+         adtsFrame(371, 'c').substr(0, 250), "", adtsAfter},
+        {"adts, inside a frame", FrameScanner::Kind::Adts, adtsBefore,
+         adtsFrame(371, 'c').substr(0, 2), adtsFrame(400, 'd').substr(123), adtsAfter},
+        {"adts, on a frame cut short", FrameScanner::Kind::Adts, adtsBefore,
+         "", adtsFrame(128, 'd').substr(0, 7), adtsAfter},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Found> expected;
+        std::string first;
+        appendFrames(c.before, 1000, first, expected);
+        first += c.torn;
+        std::string second = c.head;
+        appendFrames(c.after, 90000, second, expected);
+        for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(500), std::size_t(4096)}) {
+            FrameScanner scanner(c.kind);
+            std::vector<Found> found;
+            feedChunks(scanner, 1000, first, chunk, found);
+            scanner.reset();
+            feedChunks(scanner, 90000, second, chunk, found);
+            expectFrames(found, expected, chunk);
+        }
+    }
+}
